The sprite movie action tests repeat their own scaffolding. Two of them allocate an action by hand and lose it if set-up is refused. The numbers handed to set-up are bare positional values, and the failure test spells out the whole cell list a second time. Ending the stream and checking that nothing is left behind are also written out separately in several places.

Please remove this duplication so that each test names the cells it cares about and reads as a sequence of movie events. The inputs must stay the same and no check may be dropped. The looping test should also confirm that its finished movie has left the canvas and the library.

Three things are written more than once in these tests: how an action is set up, how a stream is brought to its end, and what a clean finish looks like. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they mean the same thing.

Set-up is the worst of the three. The fixture's `Setup` takes an action, a list, a file and three ints for covers, order and loop, and it hides the x cell 4 and the y cell 8 inside its body. The covering test later expects `movie->GetX()` to be 4, but no 4 appears in that test's own set-up call. The connection exists only through a comment in the helper.

The failure test cannot use that helper at all, because the helper fixes the target to `&layer` while the table varies the target. So it calls `action.Setup` directly with a full list of seven cells, `1, 0, 0, 0, 0, 0` after the file. The order of the cells is therefore known in two places, and in both of them a swapped pair of ints would compile without complaint.

Ownership is a smaller weakness in the same lines. Both playing tests do `new SpriteMovieAction` and then `ASSERT_EQ` on the set-up result. When a timer list refuses a task the caller keeps it, and a failing `ASSERT_EQ` leaves the test at once, so the action leaks. That only happens when the test is already failing, but a leak report on top of the real failure is a distraction.

I want one place that knows the cell order and callers that name what they pass. A small aggregate, `MovieCells`, does this: its fields are in cell order, its defaults are the movie file the archive holds and 0 for the rest, and tests fill it with designated initializers. The program's headers already use `requires` clauses, so the language version allows them. I considered simply adding a target parameter and two more ints to the old helper, but that makes the unnamed numbers worse.

The defaults for x and y need some thought. If I made them 4 and 8, the failure test would have to set them back to 0 to keep its inputs, and the covering test would still not show where its expected 4 comes from. With 0 as the default, the two playing tests state `.x = 4, .y = 8` themselves and the failure test says nothing about position. Low priority is 0 in all of these calls, so it stays a literal inside `Setup` and gets no field.

The looping test makes a good example. The present call passes `0, 30, 1`, which the helper turns into the cells file, 0, 4, 8, 30, 1, 0. With the new form, `Start({.x = 4, .y = 8, .order = 30, .loop = 1})` leaves covers at 0 and produces the same seven cells. For the "missing file" case the present list is `"MISSING.MPG"`, 1, 0, 0, 0, 0, 0, and `{.file = c.file, .covers = 1}` gives exactly that list, still expecting 3.

The "no file name" case deserves a check of its own, since the file now travels through a struct field with a non-null default. Giving `.file` a null pointer overrides the default, so the field really is null. It is then wrapped in `ObjectArgument` just as before, and a null text counts as no text there. The expected result of 1 still tests what it claims to test.

On top of `Setup` I put `Start` for tests that need a running movie. It holds the action in a `std::unique_ptr`, records a failed expectation with the actual code if set-up does not return 0, and releases the pointer only on success, when the list owns the action. On refusal it returns null and the action is freed. The tests follow with `ASSERT_NE(action, nullptr)`, because a helper that returns a value cannot use a fatal assertion itself. This needs `<memory>`.

The failure test should not go through `Start`. It wants refusals, and it deliberately uses an action on the stack, which also shows that a refused set-up does not take ownership. Therefore `Setup` stays a separate function that takes the list and the target from the caller, and both paths share the cell order through it.

Ending the stream is two statements, setting `endOfStream` to 1 and stepping the list once. They occur in the covering test, inside the loop of the looping test and again at its end. I name the pair `EndStream`. The plain `timers.Step(0)` calls stay as they are, because they mean something else: a step while the movie is playing or starting again. Folding those in would blur the difference the looping test depends on.

The clean finish becomes `ExpectNothingLeft`: an empty main list on the canvas, an empty timer list and no live movie in the fake library. The covering test checks all three today, and so does the failure loop. I keep the checks on `Count("Stop")` and on the dirty region outside it. The covering movie's end marks the full 160 by 120 canvas while a failed set-up must mark nothing, so the region is not part of a shared rule.

The looping test currently looks only at the timer list and the number of plays after its last end. Calling the shared check there also requires the canvas and the library to be empty. That should hold as things stand, because the action's `Stop` is documented to take the movie off the canvas and close it, whether or not it covered the canvas; only the full repaint depends on covering. This is a real gain: a sprite left behind by a movie that does not cover the canvas would now be noticed.

One cost is that a failure inside a shared check is reported at the helper's line. The two playing tests call it once each, so the test name identifies the caller, and in the failure loop `SCOPED_TRACE(c.what)` still applies to expectations made in called functions. What has to stay pinned down is unchanged: three plays for two restarts, no fourth play after control 0, and the same six refusal codes. No production code is involved.

@@ -4,6 +4,8 @@
 #include "effect/SpriteMovieAction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/TimerList.h"
 #include "scene/CanvasDrawObject.h"
@@ -42,10 +44,43 @@
     libraries.Free();
   }
 
-  // Cells: file, covers, x, y, order, loop, low priority.
-  int32_t Setup(SpriteMovieAction* action, TimerList* list, const char* file, int covers, int order, int loop) {
-    // The x cell is 4 and the y cell 8 in every call; low priority is always 0.
-    return action->Setup(list, &layer, {ObjectArgument(file), covers, 4, 8, order, loop, 0});
+  // The cells of one set-up, in cell order. The last cell, low priority, is
+  // always 0 and has no field.
+  struct MovieCells {
+    const char* file = "OPENING.MPG";
+    int covers = 0;
+    int x = 0;
+    int y = 0;
+    int order = 0;
+    int loop = 0;
+  };
+
+  static int32_t Setup(SpriteMovieAction* action, TimerList* list, const ObjectArgument& target,
+                       const MovieCells& cells) {
+    return action->Setup(list, target,
+                         {ObjectArgument(cells.file), cells.covers, cells.x, cells.y, cells.order, cells.loop, 0});
+  }
+
+  // A new action playing on the layer, owned by the timer list; null (and a
+  // failed expectation) when its set-up is refused.
+  SpriteMovieAction* Start(const MovieCells& cells) {
+    auto action = std::make_unique<SpriteMovieAction>();
+    const int32_t result = Setup(action.get(), &timers, &layer, cells);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? action.release() : nullptr;
+  }
+
+  // The stream reaches its end and the list steps once.
+  void EndStream() {
+    fake.State().endOfStream = 1;
+    timers.Step(0);
+  }
+
+  // No sprite on the canvas, no action on the list, no movie in the library.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(canvas->MainList().Head(), nullptr);
+    EXPECT_EQ(timers.Size(), 0u);
+    EXPECT_EQ(fake.State().live, 0);
   }
 
   FakeLibraryHandle fake{"good", "WENDLE"};
@@ -58,9 +93,9 @@
 };
 
 TEST_F(SpriteMovieActionTest, ACoveringMovieLiesInFrontAndItsEndRepaintsTheCanvas) {
-  auto* action = new SpriteMovieAction;
-  // The order cell is 0 here, but a covering movie takes kCoveringOrder.
-  ASSERT_EQ(Setup(action, &timers, "OPENING.MPG", 1, 0, 0), 0);
+  // The order cell is left at 0, but a covering movie takes kCoveringOrder.
+  SpriteMovieAction* action = Start({.covers = 1, .x = 4, .y = 8});
+  ASSERT_NE(action, nullptr);
   SpriteMovie* movie = &action->Movie();
   ASSERT_NE(canvas->MainList().Find(movie), nullptr);
   EXPECT_EQ(canvas->MainList().Find(movie)->order, SpriteMovieAction::kCoveringOrder);
@@ -74,26 +109,21 @@
   // Clearing the change record first means the region checked below holds only what the movie's
   // end marks.
   canvas->ResetChanges();
-  fake.State().endOfStream = 1;
-  timers.Step(0);
-  // At the stream's end the action leaves the list, stops the movie once, and no movie is left
-  // live.
-  EXPECT_EQ(timers.Size(), 0u);
+  EndStream();
+  // At the stream's end the action stops the movie once and goes with it.
   EXPECT_EQ(fake.State().Count("Stop"), 1);
-  EXPECT_EQ(fake.State().live, 0);
-  EXPECT_EQ(canvas->MainList().Head(), nullptr);
+  ExpectNothingLeft();
   // The end marks the whole 160 x 120 canvas to be redrawn.
   EXPECT_EQ(canvas->Region().Rects(), (std::vector<Rect>{{0, 0, 160, 120}}));
 }
 
 TEST_F(SpriteMovieActionTest, ALoopingMoviePlaysUntilControlZeroThenEndsWithItsPlay) {
-  auto* action = new SpriteMovieAction;
-  ASSERT_EQ(Setup(action, &timers, "OPENING.MPG", 0, 30, 1), 0);
+  SpriteMovieAction* action = Start({.x = 4, .y = 8, .order = 30, .loop = 1});
+  ASSERT_NE(action, nullptr);
   // A movie that does not cover keeps the order it was given.
   EXPECT_EQ(canvas->MainList().Head()->order, 30u);
   for (int end = 0; end < 2; ++end) {
-    fake.State().endOfStream = 1;
-    timers.Step(0);
+    EndStream();
     EXPECT_EQ(timers.Size(), 1u);
     // With looping on, each end starts the movie again, so two ends and the first play give three
     // plays.
@@ -105,10 +135,9 @@
   EXPECT_EQ(action->Control({0}), 0);
   timers.Step(0);
   EXPECT_EQ(timers.Size(), 1u);
-  fake.State().endOfStream = 1;
-  // The next end removes the action without a fourth play.
-  timers.Step(0);
-  EXPECT_EQ(timers.Size(), 0u);
+  // The next end removes the action and its movie without a fourth play.
+  EndStream();
+  ExpectNothingLeft();
   EXPECT_EQ(fake.State().Count("Play"), 3);
 }
 
@@ -136,13 +165,10 @@
     SCOPED_TRACE(c.what);
     // Each case uses a fresh action on the stack.
     SpriteMovieAction action;
-    EXPECT_EQ(action.Setup(c.list, c.target, {ObjectArgument(c.file), 1, 0, 0, 0, 0, 0}), c.expected);
-    // Whatever fails, nothing is left on the canvas, in the change region, on the list or in the
-    // library.
-    EXPECT_EQ(canvas->MainList().Head(), nullptr);
+    EXPECT_EQ(Setup(&action, c.list, c.target, {.file = c.file, .covers = 1}), c.expected);
+    // Whatever fails, nothing is left behind and nothing is marked to be redrawn.
+    ExpectNothingLeft();
     EXPECT_EQ(canvas->Region().Count(), 0);
-    EXPECT_EQ(timers.Size(), 0u);
-    EXPECT_EQ(fake.State().live, 0);
   }
 }
 
